Two of the import commits depend on where a bracket stands instead of on its ID. When a tab-separated file is appended, a line without a usable ID can be given the very ID that a later line carries, so that later bracket loses its own free ID and is reported as a clash. A field update silently drops changes for a bracket whose index shifted after staging, yet still counts it as updated. Brackets should keep or be found by their own ID in both cases, and the update report should say which changes could not be made. Unique IDs are what later updates match on.

Both problems come from the same habit. The ID is meant to name a bracket, but commitTabImport lets the order of the lines decide who gets an ID, and commitUpdate lets the index decide whether a change still applies. The notes shown for updates speak of the Unique ID, so an ID that changes for no good reason makes the user's next update file miss its bracket.

In the append mode of commitTabImport, one loop both keeps and draws. For each entry it calls keep(entry.ID), and when that is refused it calls draw() at once. draw() only knows the IDs seen so far, so it can return a number that an entry further down the list is about to ask for. When the loop reaches that entry, keep() answers InUse, although nothing in the pool and no earlier line of the file carried that ID.

Take a pool with the IDs 0, 1 and 2, a counter of 2, and three staged entries with the IDs -1, 3 and 4. At present -1 is out of range and draws 3. The second entry asks for 3, is refused and draws 4. The third asks for 4, is refused and draws 5. All three brackets get a new ID, and the explanation says that two IDs were already in use, which is only true because the import itself took them.

The cure is to settle all own IDs before the first draw. The obvious way is to call the existing keep() for every entry first and then draw for the rest. However, keep() also raises the counter. With the IDs -1 and 40 and a counter of 5, the first entry gets 6 today; after such a pass it would get 41. That changes results that are fine as they are, so I do not want it.

I therefore split keep() in two. claim() does the range test and the in-use test and reserves the ID, but leaves the counter alone. passTo() raises the counter to a kept ID. keepOwnIDs() claims in a first pass over the list, then walks the list again in the same order, calling passTo() for a kept ID and draw() for a refused one. A draw then differs from today only where it, or a draw before it, would have landed on an ID that another entry of the file is entitled to.

For the example, the first pass reserves 3 and 4 and refuses -1. In the second pass the first entry draws 5, because draw() skips reserved IDs, and the other two keep 3 and 4. The counter ends at 5, as before. The explanation shrinks to one sentence, which says that one bracket's ID was not a number from 0 to 2147483646. With -1 and 40 and a counter of 5, the result is still 6 and 40, and the counter ends at 40.

Repeated IDs within the file need no special rule. The first entry with an ID claims it, and a second one gets InUse and a drawn ID, so the count of reassigned brackets stays meaningful. The largest ID is still refused, for the reason given in the comment: a larger number read from a file ends up there. The replace mode goes on drawing a fresh ID for every entry and has nothing to refuse, so both counts stay 0 there.

commitUpdate has the matching fault with indexes. A staged change is applied only when its index is still in range and that place still holds the same ID. PoolDocument has DeleteEntries, and removing one bracket shifts every bracket behind it. Those brackets are still in the pool under the same IDs, but their changes are discarded. The message is then built from staged.fields and staged.matched, so it claims the updates anyway, and report.changed is true.

Suppose the pool holds the IDs 0, 1, 2 and 3 at the indexes 0 to 3, one field each is staged for the brackets 2 and 3, and bracket 1 is deleted before the commit. Index 2 now holds ID 3, and index 3 is out of range, so neither change is made. The user still reads "2 Fields of 2 Brackets were updated." With the lookup by ID the changes go to the indexes 1 and 2, and the same message becomes true.

I keep the index test as the first choice, because it costs nothing and gives exactly today's result when the pool has not moved. Only when it fails does placeChanges() ask a hash from ID to index. The hash starts at index 1, since The Results stays at the front. If several brackets share an ID, the hash holds -1 for it: guessing between them could overwrite the wrong bracket, so that change counts as lost.

Lost changes have to be reported. staged.fields is one total for the whole file, and I have no way to take out the fields of a lost bracket. So when something is lost, the message gives only the number of brackets whose change was applied, in the wording that the tab import already uses. The explanation adds how many were not updated and why. If the file also had lines whose Unique ID names no bracket, that sentence comes first and joined() puts a space between the two.

When every change is lost, the pool is not touched at all. report.changed should then be false, and calling replaceEntriesAt() and CalculateAllScores() would be pointless and would probably mark the pool as modified. When nothing is lost, I keep the present path, including the case where the staged list of changes is empty although lines matched: changed stays true and the texts are the same as now.

One thing I still have to check is whether replaceEntriesAt() expects ascending indexes. The list keeps the staged order, as it does today, but followed brackets could in principle come out in a different index order. A replacement by index probably does not care. placeChanges() takes the whole TabUpdate::Staged by reference and moves the entries out of it, which is safe because commitUpdate owns its copy.

Tests should pin down the IDs, the counter and the explanation for -1, 3, 4 appended to a pool with 0 to 2, and the unchanged result for -1, 40 with a counter of 5. For updates, one test should delete an earlier bracket between staging and commit and expect the fields in the shifted brackets. Another should delete one of two changed brackets and expect "1 Bracket was updated." with the new sentence. A last one should delete the only changed bracket and expect changed to be false with the pool left alone.

@@ -4,13 +4,17 @@
  * pool and rescores all entries. It returns a Report with the changed flag, the indexes of the new
  * rows and the texts to show. IDs come from IdDrawer, which starts at the pool's stored "Next ID"
  * counter and skips IDs already held. Each commit writes the advanced counter back so that later
- * additions continue past it.
+ * additions continue past it. An ID names its bracket whatever its place in a list: a tab import
+ * that appends settles which brackets keep their own IDs before it draws any, and a field update
+ * follows a bracket whose index changed since staging.
  */
 #include "core/mainwindow/EntryImports.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <limits>
+#include <utility>
 
 #include "core/mainwindow/PoolDocument.h"
 
@@ -38,20 +42,21 @@
         used_.insert(counter_);
         return counter_;
     }
-    enum class Kept { Yes, InUse, OutOfRange };
-    // Takes id when nothing holds it yet; the counter then lies past it. The
-    // largest ID is not kept: a larger number read from a file lands there.
-    Kept keep(qint32 id) {
+    enum class Claim { Kept, InUse, OutOfRange };
+    // Reserves id when nothing holds it yet, so that no draw returns it. The counter stays where
+    // it is until passTo. The largest ID is not kept: a larger number read from a file lands
+    // there.
+    Claim claim(qint32 id) {
         if (id < 0 || id >= kLargestID)
-            return Kept::OutOfRange;
+            return Claim::OutOfRange;
         if (used_.contains(id))
-            return Kept::InUse;
+            return Claim::InUse;
         used_.insert(id);
-        // Raising the counter to a kept ID makes later draws start past it. Keeping 40 while the
-        // counter is 5 means the next draw tries 41.
-        counter_ = qMax(counter_, id);
-        return Kept::Yes;
-    }
+        return Claim::Kept;
+    }
+    // Raising the counter to a kept ID makes later draws start past it. Passing to 40 while the
+    // counter is 5 means the next draw tries 41.
+    void passTo(qint32 id) { counter_ = qMax(counter_, id); }
     qint32 counter() const { return counter_; }
 
 private:
@@ -93,6 +98,74 @@
     for (qsizetype i = 0; i < count; ++i)
         out << first + int(i);
     return out;
+}
+
+// How many appended brackets could not keep their own ID, by reason: held by another entry, or
+// outside 0 to the largest ID less one.
+struct Refused {
+    int inUse = 0;
+    int outOfRange = 0;
+};
+
+// Lets each entry keep its own ID where that is possible and draws one for each of the others.
+// All own IDs are claimed before the first draw, so a drawn ID is never one that a later entry
+// carries. The counter still moves in list order: a draw starts past the IDs kept before it, not
+// past those kept after it.
+Refused keepOwnIDs(QList<EntryClass> &entries, IdDrawer &ids) {
+    Refused refused;
+    QList<bool> keeps;
+    keeps.reserve(entries.size());
+    for (const EntryClass &entry : std::as_const(entries)) {
+        const IdDrawer::Claim claim = ids.claim(entry.ID);
+        keeps << (claim == IdDrawer::Claim::Kept);
+        if (claim == IdDrawer::Claim::InUse)
+            ++refused.inUse;
+        else if (claim == IdDrawer::Claim::OutOfRange)
+            ++refused.outOfRange;
+    }
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        EntryClass &entry = entries[i];
+        if (keeps.at(i))
+            ids.passTo(entry.ID);
+        else
+            entry.ID = ids.draw();
+    }
+    return refused;
+}
+
+// The index of each bracket by its ID, or -1 for an ID that several brackets hold. The Results
+// stays at index 0 and is left out.
+QHash<qint32, int> placesByID(const QList<EntryClass> &entries) {
+    QHash<qint32, int> places;
+    places.reserve(entries.size());
+    for (int i = 1; i < int(entries.size()); ++i) {
+        const qint32 id = entries.at(i).ID;
+        places.insert(id, places.contains(id) ? -1 : i);
+    }
+    return places;
+}
+
+// The changes of an update at the indexes where their brackets are now.
+struct PlacedChanges {
+    QList<QPair<int, EntryClass>> changes;
+    int lost = 0; // changes whose ID no longer names a single bracket
+};
+
+// Moves the changed entries out of staged. An entry still in its place stays there; any other is
+// looked up by its ID.
+PlacedChanges placeChanges(TabUpdate::Staged &staged, const QList<EntryClass> &entries) {
+    const QHash<qint32, int> places = placesByID(entries);
+    PlacedChanges placed;
+    placed.changes.reserve(staged.changed.size());
+    for (auto &[index, entry] : staged.changed) {
+        const bool inPlace = index >= 0 && index < entries.size() && entries.at(index).ID == entry.ID;
+        const int place = inPlace ? index : places.value(entry.ID, -1);
+        if (place < 0)
+            ++placed.lost;
+        else
+            placed.changes.append({place, std::move(entry)});
+    }
+    return placed;
 }
 } // namespace
 
@@ -108,20 +181,14 @@
         return report;
     }
     const QList<EntryClass> &entries = pool.entries();
-    int reassigned = 0;
-    int outOfRange = 0;
     // When replacing, only the first entry (The Results) stays, so only its ID counts as taken.
     IdDrawer ids(append ? entries : entries.mid(0, 1), nextIDCounter(pool));
-    for (EntryClass &entry : staged.entries) {
-        if (append) {
-            const IdDrawer::Kept kept = ids.keep(entry.ID);
-            if (kept == IdDrawer::Kept::Yes)
-                continue;
-            // Counts why an ID was refused: already held by another entry, or outside 0 to the
-            // largest ID less one.
-            ++(kept == IdDrawer::Kept::InUse ? reassigned : outOfRange);
-        }
-        entry.ID = ids.draw();
+    Refused refused;
+    if (append) {
+        refused = keepOwnIDs(staged.entries, ids);
+    } else {
+        for (EntryClass &entry : staged.entries)
+            entry.ID = ids.draw();
     }
     // Replaced entries start right after The Results at index 1, while appended ones follow the
     // existing list.
@@ -143,19 +210,23 @@
              ? QString()
              : count(staged.skipped, " line was skipped: it did not have the columns of the header.",
                      " lines were skipped: they did not have the columns of the header."),
-         reassigned == 0 ? QString()
-                         : count(reassigned, " bracket was given a new ID: its ID was already in use.",
-                                 " brackets were given new IDs: their IDs were already in use."),
-         outOfRange == 0
-             ? QString()
-             : count(outOfRange, " bracket was given a new ID: its ID was not a number from 0 to 2147483646.",
+         refused.inUse == 0
+             ? QString()
+             : count(refused.inUse, " bracket was given a new ID: its ID was already in use.",
+                     " brackets were given new IDs: their IDs were already in use."),
+         refused.outOfRange == 0
+             ? QString()
+             : count(refused.outOfRange,
+                     " bracket was given a new ID: its ID was not a number from 0 to 2147483646.",
                      " brackets were given new IDs: their IDs were not numbers from 0 to 2147483646."),
          clearedPicksNote(staged.clearedPicks)});
     return report;
 }
 
 // Applies field changes staged from this pool's own entries, rescores, and reports how many fields
-// and brackets were changed.
+// and brackets were changed. Brackets that moved since staging are found by their ID. Changes whose
+// bracket is gone are counted in the explanation; when no other change is left, the pool stays as
+// it is.
 Report commitUpdate(PoolDocument &pool, TabUpdate::Staged staged) {
     Report report;
     if (staged.matched == 0) {
@@ -163,26 +234,34 @@
         report.explanation = TabUpdate::kNoneExplanation;
         return report;
     }
-    // The staged entries were read from this pool: only entries still in
-    // their place are changed.
-    QList<QPair<int, EntryClass>> changed;
-    changed.reserve(staged.changed.size());
-    const QList<EntryClass> &entries = pool.entries();
-    // A change is kept only when its index is still in range and still holds the entry with the
-    // same ID. Changes for entries moved or deleted since staging are dropped without a note.
-    for (auto &[index, entry] : staged.changed)
-        if (index >= 0 && index < entries.size() && entries.at(index).ID == entry.ID)
-            changed.append({index, std::move(entry)});
-    pool.replaceEntriesAt(std::move(changed));
-    pool.CalculateAllScores();
-
-    report.changed = true;
-    report.message = QString::number(staged.fields) + QStringLiteral(" Fields of ") +
-                     count(staged.matched, " Bracket were updated.", " Brackets were updated.");
-    if (staged.skipped > 0)
-        report.explanation =
-            count(staged.skipped, " line was skipped: its Unique ID names no bracket of this pool.",
-                  " lines were skipped: their Unique ID names no bracket of this pool.");
+    // The staged entries were read from this pool, but entries may have been moved or deleted
+    // since.
+    PlacedChanges placed = placeChanges(staged, pool.entries());
+    const int updated = int(placed.changes.size());
+    report.changed = placed.lost == 0 || updated > 0;
+    if (report.changed) {
+        pool.replaceEntriesAt(std::move(placed.changes));
+        pool.CalculateAllScores();
+    }
+
+    // The staged number of fields includes those of lost changes, so it is told only when none
+    // was lost.
+    if (placed.lost == 0)
+        report.message = QString::number(staged.fields) + QStringLiteral(" Fields of ") +
+                         count(staged.matched, " Bracket were updated.", " Brackets were updated.");
+    else
+        report.message = count(updated, " Bracket was updated.", " Brackets were updated.");
+    report.explanation = joined(
+        {staged.skipped <= 0
+             ? QString()
+             : count(staged.skipped, " line was skipped: its Unique ID names no bracket of this pool.",
+                     " lines were skipped: their Unique ID names no bracket of this pool."),
+         placed.lost == 0
+             ? QString()
+             : count(placed.lost,
+                     " bracket was not updated: its Unique ID no longer names a single bracket of this pool.",
+                     " brackets were not updated: their Unique ID no longer names a single bracket of this "
+                     "pool.")});
     return report;
 }
 
